When code sets an InputField's text, characters that the content type, line type or character limit does not allow disappear without a trace, so a wrongly configured field or bad data is hard to track down. Setting such a text should leave a diagnostic on stderr. It should name the field's object, the counts lost and the settings responsible, without revealing the text or repeating an identical message.

Assign runs the decoded value through Accepts and keeps what passes. A refused character is skipped, and the loop breaks once accepted reaches limit_. Neither loss is recorded anywhere. Both SetText and SetTextWithoutNotify go through Assign and return void, so a caller learns about a loss only by comparing text() with what it passed. The worst case is an empty IntegerNumber field given "abc": accepted stays empty, equals text_, and the function returns before onValueChanged. The call then looks as if it never happened.

I count refusals in the loop and derive the cut as the input size minus accepted minus refused. That leaves the order of the limit check and the Accepts call alone, so the stored text is the same as today. The report has to come before the accepted == text_ return, because the "abc" case leaves through that return. Reporting after it would also quieten repeated assignments, but it would miss the very case that is hardest to notice. Instead, repetition is handled by remembering each line already written, so a screen that sets the same bad value every frame produces one line. The cost is a small set of strings that lives as long as the process, and two objects with the same name, settings and counts share one line. I accept both.

The message carries counts and settings, never the value, since a Password or Pin field goes through the same function. It names the line type as well as the content type, because a newline in a Standard field is refused on account of lineType, and blaming the content type alone would mislead. The names come from the EnumNames tables that the header already defines, with the number as a fallback. The engine probably has a log of its own, but its interface still has to be checked, so I write to stderr with the standard library. A component may perhaps receive its text before it belongs to an object, so the report tests gameObject() before reading the name.

Take an empty IntegerNumber, SingleLine field on an object called Age, with no limit. SetText("1a2") stores "12" silently today. With the new lines it still stores "12", and stderr gets "InputField 'Age': 1 of 3 set characters refused (IntegerNumber, SingleLine), 0 cut by character limit 0". With a Standard field and a limit of 2, "hello" still becomes "he", and the line says 0 of 5 refused and 3 cut. Characters after the break are never judged, so they all count as cut, even those the content type would have refused.

A test should capture stderr and pin down the "1a2" counts, the "abc" report on an empty field, and silence for a value that is accepted whole. It should also set the same bad value twice and expect one line, and check that a refused Pin value does not appear in the output. Object names in these tests should be distinct, because the memory of written lines spans the whole process.

@@ -10,13 +10,30 @@
 #include "host/ui/InputField.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/core/GameObject.h"
 #include "host/ui/EventSystem.h"
 
 namespace host {
 namespace {
+
+// Writes each distinct line to stderr once, so a bad value set again every frame does not flood it.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name content uses for the value, or its number when it has none.
+template <class E>
+std::string EnumText(E value) {
+    for (const auto& entry : EnumNames<E>::names) {
+        if (entry.value == value) return std::string(entry.name);
+    }
+    return std::to_string(static_cast<int>(value));
+}
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -91,13 +108,28 @@
 
 // Filters the value into a new string, so refused characters drop out and the rest close up: "1a2"
 // in an IntegerNumber field becomes "12". A result equal to the current text returns before the
-// label or the event is touched.
+// label or the event is touched. Lost characters are reported before that, as counts only: the
+// value may be a password.
 void InputField::Assign(const std::string& value, bool notify) {
     std::u32string in = utf8::Decode(value);
     std::u32string accepted;
+    size_t refused = 0;
     for (char32_t c : in) {
         if (limit_ > 0 && accepted.size() >= static_cast<size_t>(limit_)) break;
-        if (Accepts(c, accepted.size(), accepted)) accepted.push_back(c);
+        if (Accepts(c, accepted.size(), accepted)) {
+            accepted.push_back(c);
+        } else {
+            ++refused;
+        }
+    }
+    // What the loop never reached, because the limit ended it.
+    const size_t cut = in.size() - accepted.size() - refused;
+    if (refused > 0 || cut > 0) {
+        const std::string owner = gameObject() ? gameObject()->name() : std::string("(no object)");
+        ReportOnce("InputField '" + owner + "': " + std::to_string(refused) + " of " +
+                   std::to_string(in.size()) + " set characters refused (" + EnumText(contentType) +
+                   ", " + EnumText(lineType) + "), " + std::to_string(cut) +
+                   " cut by character limit " + std::to_string(limit_));
     }
     if (accepted == text_) return;
     text_ = std::move(accepted);
